The rewriter's options are tested on a handful of strings. The scan that recovers its table uses a plain rewrite with each option off, and it starts above ASCII. A wrong first character, letter case or question mark for one particular letter could therefore go unnoticed, and so could a stray ASCII entry. Please check the options against the recovered table across Unicode, surrogates excepted, and let the scan include ASCII. Keeping only the first character without replacing unknowns needs checking just for code points that have an entry. A failing check should also say which options were on.

`TableEntries` calls `RewriteToAscii` with `replace_unknown`, `normalize` and `first_char_only` all off and records every code point whose output differs from its input. That is right for recovering the table, but it exercises the plain rewrite and nothing else. The options reach the rewriter through the rows of `kCases`, which cover a few characters such as U+00C6, U+00F8 and U+20AC. If `first_char_only` went wrong for some other ligature, neither the scan nor those rows would notice.

The scan also has a gap that its own comment admits: it starts at 0x80, so an entry for an ASCII character would not show up. The rewriter's header says that a code point without an entry stays as it is, and that `Init` fills 371 entries. `TableFacts` already finds 371 entries from 0x80 upwards, so ASCII should have none. Starting the loop at 0 is therefore safe, and it closes the gap without a separate ASCII test. The range check in `TableFacts` demands at least 0xA2, or exactly 0x30FC, so it would then reject an ASCII entry by itself.

For the options I want one more sweep that takes the plain table as its reference. The table tells me what each rewrite should contain, and the header tells me what each option does to it. With `replace_unknown`, a non-ASCII code point without an entry becomes "?". With `first_char_only`, a replacement keeps one character. With `normalize`, the output is lower-cased when `replace_unknown` is on, and goes through `NormalizeUtf8` when it is off. Each expected value can be derived from these rules, so I need no second table of literals.

The obvious alternative is to keep adding rows to `kCases`. Rows are good for showing how options combine on a short string, and I do want a few more of them. They do not scale to a table of 371 entries, though, and a long list of hand-written rows would only repeat what the sweep computes. Another alternative is to give `TableEntries` the option flags and compare whole maps. That breaks down with `replace_unknown`, because every code point without an entry would then come back as "?" and look like an entry, as the comment in that function warns.

So the plain scan stays plain, and both it and the sweep share a small helper, `RewriteOne`, that rewrites a single code point under given options. `AsciiLower` produces the expected lower case for A to Z. Doing that by hand rather than with `tolower` keeps the expected value independent of the locale. It is sufficient because the output consists only of ASCII whenever `replace_unknown` is on, given that `TableFacts` requires every replacement to be ASCII.

U+00C6 is a good example. Under the present lines the scan sees "AE" for it and stops there. In the sweep, `ascii` is "AE" and `first` is "A", so the four rewrites with `replace_unknown` must give "AE", "A", "ae" and "a". Without `replace_unknown`, `first_char_only` alone must give "A". A rewriter that kept the last character instead would return "E" and be reported at that code point.

U+20AC shows the other side. The plain rewrite leaves it alone, so it has no entry, and the scan skips it today. In the sweep its `plain` value is the euro sign itself and its `ascii` value is "?". The four rewrites with `replace_unknown` must all return "?", since lower-casing and cutting to one character do not change it. With `normalize` alone the result must equal `NormalizeUtf8` of the euro sign.

One combination needs care. The header says that a code point without an entry stays as it is, but it also says that `first_char_only` gives one byte per code point. With `replace_unknown` off, these two statements pull against each other for a character like U+20AC. I do not want a test to settle that question by accident, so the two checks that use `first_char_only` without `replace_unknown` run only when the code point has an entry. There the documented behaviour is clear.

Surrogates stay out of the sweep for the same reason as in the scan, namely that they have no well-formed UTF-8 encoding. U+0000 is included in both loops. The helpers pass `std::string` values, so a zero byte is an ordinary one-byte string, and the rewriter should return it unchanged.

The failure messages need attention too. The table test adds only `c.in` to the compared values, while the rows for U+00C6 already share one input under different flags, so a message does not tell which options the failed row had on. With more rows on the same input this gets worse. `OptionNames` spells out the flags that are on, or says that there are none, and both the table test and the sweep use it. The sweep reports the first ten mismatches in detail and counts the rest, so a systematic fault does not flood the log with up to seven messages per code point.

The new rows pin the combinations on a readable string. For U+00C6, "r" and U+00F8, `first_char_only` alone gives "Aro", `normalize` alone gives "aero", and the two together give "aro". With a blank and U+20AC appended and `replace_unknown` on, `normalize` gives "aero ?", and all three options give "aro ?". These rows show that the options act per character inside a longer string, which a sweep over single code points cannot show.

The cost is a few million more rewrites of very short strings, which I consider acceptable beside the full scans that the tests already make. The sweep trusts the recovered table, so a wrong replacement in the table itself is not its concern; the size and range checks in `TableFacts` cover part of that, and the comparison with ICU probably covers the rest. Nothing in the rewriter has to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII rewriter and NormalizeUtf8, using ICU as the reference for both. The rewriter's
  * private table is recovered through its public method by rewriting single code points, then
- * compared with the Latin-ASCII transform and a list of intended differences. NormalizeUtf8 is
+ * compared with the Latin-ASCII transform and a list of intended differences. The rewrite options
+ * are checked against the recovered table, one code point at a time. NormalizeUtf8 is
  * checked on chosen strings, and the data item it registers is compared with the built-in nfkc_cf
  * code point by code point. Normalisation data loads once per process, so the tests share that
  * state, while each rewriter test fills its own table.
@@ -30,19 +31,43 @@
 
 std::string Utf8(int32_t c) { return i18n::utf8::CodepointsToUTF8(&c, 1); }
 
+// The rewrite of the single code point `c`.
+std::string RewriteOne(const AsciiRewriter& rewriter, int32_t c, bool replace_unknown,
+                       bool normalize, bool first_char_only) {
+  std::string out;
+  rewriter.RewriteToAscii(Utf8(c), replace_unknown, normalize, first_char_only, &out);
+  return out;
+}
+
+// Lower-cases A to Z whatever the locale.
+std::string AsciiLower(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The options that are on, for failure messages.
+std::string OptionNames(bool replace_unknown, bool normalize, bool first_char_only) {
+  std::string names;
+  if (replace_unknown) names += " replace_unknown";
+  if (normalize) names += " normalize";
+  if (first_char_only) names += " first_char_only";
+  return names.empty() ? " no options" : names;
+}
+
 // The table as the rewriter shows it: every code point that a plain rewrite
 // changes, with its replacement.
 std::map<int32_t, std::string> TableEntries(const AsciiRewriter& rewriter) {
   std::map<int32_t, std::string> entries;
-  // ASCII is left out, so an entry below 0x80 would not show up here. Surrogates are skipped
-  // because they have no well-formed UTF-8 encoding.
-  for (int32_t c = 0x80; c <= 0x10FFFF; ++c) {
+  // ASCII should have no entry; it is scanned too, so that a stray one shows up. Surrogates are
+  // skipped because they have no well-formed UTF-8 encoding.
+  for (int32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string in = Utf8(c), out;
     // `replace_unknown` must be off: otherwise every code point without an entry would come back
     // as "?" and look like an entry.
-    rewriter.RewriteToAscii(in, false, false, false, &out);
-    if (out != in) entries[c] = out;
+    std::string out = RewriteOne(rewriter, c, false, false, false);
+    if (out != Utf8(c)) entries[c] = out;
   }
   return entries;
 }
@@ -63,6 +88,11 @@
       {"", true, false, true, ""},
       {"\u00C6r\u00F8", true, false, true, "Aro"},
       {"\u00C6r\u00F8", true, false, false, "AEro"},
+      {"\u00C6r\u00F8", false, false, true, "Aro"},
+      {"\u00C6r\u00F8", false, true, false, "aero"},
+      {"\u00C6r\u00F8", false, true, true, "aro"},
+      {"\u00C6r\u00F8 \u20AC", true, true, false, "aero ?"},
+      {"\u00C6r\u00F8 \u20AC", true, true, true, "aro ?"},
       {"\u00E9", false, false, false, "e"},
       {"\u20AC", true, false, false, "?"},
       {"\u20AC", false, false, false, "\u20AC"},
@@ -80,7 +110,9 @@
     // Old content shows that the output is replaced and not appended to, for the empty input too.
     std::string out = "stale";
     rewriter.RewriteToAscii(c.in, c.replace_unknown, c.normalize, c.first_char_only, &out);
-    EXPECT_EQ(out, c.out) << c.in;
+    // Several rows share an input, so the message names the options as well.
+    EXPECT_EQ(out, c.out) << c.in
+                          << OptionNames(c.replace_unknown, c.normalize, c.first_char_only);
   }
 }
 
@@ -91,6 +123,7 @@
   // Checked before the lookups with [] below, which would add an empty entry for a missing key.
   EXPECT_EQ(entries.size(), 371u);
   for (const auto& e : entries) {
+    // TableEntries starts at zero, so the lower bound also rejects an entry for an ASCII character.
     EXPECT_TRUE((e.first >= 0xA2 && e.first <= 0x24F) || e.first == 0x30FC) << std::hex << e.first;
     for (char ch : e.second) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << e.first;
   }
@@ -181,6 +214,45 @@
   }
   EXPECT_EQ(unexpected, "") << "entries that differ from Latin-ASCII without being listed";
   EXPECT_EQ(agreeing, "") << "listed differences that agree with Latin-ASCII";
+}
+
+// The options on every code point but the surrogates. What each must give is derived from the
+// plain table.
+TEST(AsciiRewriterTest, OptionsFollowTheTable) {
+  AsciiRewriter rewriter;
+  rewriter.Init();
+  const std::map<int32_t, std::string> entries = TableEntries(rewriter);
+  int differences = 0;
+  // The first ten mismatches are reported one by one, the rest only through the total below.
+  const auto check = [&](int32_t c, bool replace_unknown, bool normalize, bool first_char_only,
+                         const std::string& expected) {
+    const std::string out = RewriteOne(rewriter, c, replace_unknown, normalize, first_char_only);
+    if (out != expected && ++differences <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << c
+                    << OptionNames(replace_unknown, normalize, first_char_only) << ": got \"" << out
+                    << "\", expected \"" << expected << "\"";
+    }
+  };
+  for (int32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const auto entry = entries.find(c);
+    const bool known = entry != entries.end();
+    const std::string plain = known ? entry->second : Utf8(c);
+    const std::string ascii = (known || c < 0x80) ? plain : "?";
+    const std::string first = ascii.substr(0, 1);
+    check(c, true, false, false, ascii);
+    check(c, true, false, true, first);
+    check(c, true, true, false, AsciiLower(ascii));
+    check(c, true, true, true, AsciiLower(first));
+    check(c, false, true, false, NormalizeUtf8(plain));
+    // Without `replace_unknown`, `first_char_only` is only checked where there is a replacement
+    // to shorten.
+    if (known) {
+      check(c, false, false, true, first);
+      check(c, false, true, true, NormalizeUtf8(first));
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(AsciiRewriterTest, EmptyInputLogsNothing) {
